The timer BIOS tests follow a tick only along its easiest path. The hooks that record the count sit on INT 1Ch, the one thing that holds ticks back is a cleared interrupt flag, and delays are given in milliseconds with the machine passing the time itself. Please also cover programs that sit on INT 08h, with and without chaining, ticks held back by the interrupt controller, delays in real time, delays shorter than a tick or given in ticks, and hooks that are taken off again or sit on an unrelated vector. Existing checks must stay.

These tests describe how a tick gets from the machine into the count at `bda::TimerTicks`. A tick has to pass several stations on the way: it is added, it waits for a poll, the interrupt controller lets it in, and whoever owns INT 08h handles it. The present cases check the first two stations and the last one in its simplest form, with the BIOS's own handler on the vector. What other code or the controller can do to a tick in between is mostly unchecked.

The clearest gap is INT 08h. `CountsEveryTickAndPassesItToInt1C` records the count from INT 1Ch, which shows that the BIOS increments before it calls the user tick. A resident program often hooks INT 08h instead and calls the handler it replaced. `TimerUnhooked` is checked with a hook on 0x08, but that hook is never run by a tick, because that test only looks at the vector.

For a chaining hook I want the count on both sides of the call. With three ticks added, the hook should see 0, 1 and 2 before `CallHandler` and 1, 2 and 3 after it, while the INT 1Ch recorder still sees 1, 2 and 3. If the increment ran outside the handler that the vector names, the first list would already show 1. If the user tick were skipped when the handler is reached by a far call, the recorder would stay empty.

A hook that does not chain is just as informative. It sends no end of interrupt, so the controller keeps IRQ 0 in service and the next tick cannot come in. After `AddTicks(3)` and one `Poll`, the hook has run once, the count is still 0 and two ticks are pending. Once the BIOS's vector is back and the controller gets its `EndOfInterrupt`, another poll delivers those two. The count is then 2 although `TicksDelivered` is 3, because the tick the hook kept is lost to the BIOS.

The same reasoning applies to ticks held back during a delay. `ADelayWithInterruptsDisabledLeavesItsTicksPending` clears IF, delays 1000 ms, and finds a count of 0 with 18 ticks pending. `Pic::CanDeliver` has two further reasons to refuse a line: its mask bit is set, or it or a line of higher priority is still in service. Neither is tried with a delay today, so a delivery path that looked only at IF would pass this test.

I turn that test into a table in which each row says how to hold the timer and how to release it. The IF row keeps the present numbers, and the rows for the mask and for a missing EOI expect the same ones: 0 counted and 18 pending after the delay, then 18 counted after the release and a poll. I also check that nothing is left pending at the end. Captureless lambdas convert to plain function pointers, so the rows need no extra type. A separate test per reason would repeat the same five steps three times.

Real time needs its own case. `HostLink::RealTime` makes a delay the host's to sleep, and the host's clock makes the ticks. If the machine also passed the time on its own clock, a second would be counted twice. The file says how a delay behaves in virtual time, but has no host that returns true from `RealTime`.

The host in that test adds a number of ticks that deliberately does not match the length of the delay. A second is 18 whole ticks in virtual time, and this host adds 7. A count of 7 can then only come from the host, whereas 25 would mean that both clocks ran. An honest 18 would be a weaker choice, since a machine that ignored the host and passed the time itself would also arrive at 18. I also check that the host is given exactly one delay of 1000 ms.

`EachTickOfADelayArrivesAtAPollPointOfItsOwn` stops after a delay of 170 ms, which gives three ticks and a remainder of about 5.2 ms. It does not show what happens when a delay completes no tick. The contract of `Machine::Delay` is that such a delay is one poll point, and that matters because a program that waits in very short steps must still let the host look in. I continue on the same machine, since the remainder is part of what I want to check.

With 5.2 ms carried over, a delay of 10 ms reaches about 15.2 ms and completes nothing, so the host should see 0 pending ticks at one poll. A further 40 ms reaches about 55.2 ms, just over the 54.925 ms of a tick, so the next poll should show 1. The host's list therefore grows from 1, 1, 1 to 1, 1, 1, 0, 1. If the remainder were dropped, 10 and 40 would make only 50 ms and the last entry would be 0. After that, `DelayTicks(2)` should add two polls with one pending tick each and bring the recorded count to 6.

For `TimerUnhooked` the present rows cover no hook, a hook on 0x08 and a hook on 0x1C. They do not show that the answer depends on those two vectors alone, nor that it recovers. A row with a hook on 0x09 should still give true, as the keyboard has no bearing on whether ticks can be counted at once. For every row I then put the replaced vector back and expect true. In the row without a hook this writes vector 0 back with its own value, which changes nothing and spares a branch.

With these cases the hook setup would stand in several more places, and it is already written out three times, always with a routine at 5000:0000. Two hooks on one machine cannot share that address, because `InstallRoutine` writes a stub over whatever is there. I therefore give `TimerPc` a helper that installs a routine on a vector at an address derived from the vector number. Sixteen bytes per vector leave room for the six bytes of a stub. A second helper records the count on INT 1Ch, and the list it fills becomes a member of `TimerPc`.

The helper does not hand back the old vector. A chaining hook needs that address inside its own lambda, before the helper could return it, so reading `Vector(0x08)` first is simpler. The recording lambda captures `this`, which is safe because `TimerPc` holds a `Machine` and so cannot be copied. The existing comment about the order of the increment stays beside the call it explains, and the comment at the top has to mention INT 08h as well.

The expectations rest on the documented contract of `Machine`, `Pic` and `HostLink`. I rely on `DelayTicks` passing its time as `Delay` does, which the shared description in the machine's header supports. No existing check is lost: the user tick order, the single poll per tick, the 18 pending ticks and the answers of `TimerUnhooked` are all still asserted with the same values. Only the tests change, so nothing in the BIOS or the machine behaves differently.

@@ -2,8 +2,8 @@
  * Checks how the BIOS keeps the time of day as a tick count with a midnight flag, both in the BIOS
  * data area. Time reaches the count in three ways: ticks added to the machine and delivered at a
  * poll, delays that produce ticks as they pass, and CatchUpTicks, which counts many at once
- * without interrupts. Hooks on INT 1Ch record the count they see, which shows the order of work
- * within a tick. TimerPc supplies a new machine with the timer BIOS for each case.
+ * without interrupts. Hooks on INT 08h and INT 1Ch record the count they see, which shows the order
+ * of work within a tick. TimerPc supplies a new machine with the timer BIOS for each case.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,27 @@
   // Reads the doubleword from memory afresh, so a hook that calls it sees the count as it stands
   // during the interrupt.
   uint32_t Ticks() const { return m.memory().Dword(bda::TimerTicks); }
+  // Puts a routine on vector n, each vector's at an address of its own, so that hooks on several
+  // vectors do not overwrite one another.
+  void Hook(uint8_t n, const machine::Routine& routine) {
+    FarPtr at{0x5000, uint16_t(n * 0x10)};
+    m.InstallRoutine(at, routine);
+    m.SetVector(n, at);
+  }
+  // From now on every INT 1Ch adds the count it sees to countSeen.
+  void RecordUserTicks() {
+    Hook(0x1C, [this](Registers&) { countSeen.push_back(Ticks()); });
+  }
 
   machine::Machine m;
+  std::vector<uint32_t> countSeen;
 };
 
 TEST(TimerBios, CountsEveryTickAndPassesItToInt1C) {
   TimerPc pc;
-  FarPtr hook{0x5000, 0x0000};
-  std::vector<uint32_t> countSeen;
   // Reading the count inside the hook tells the order: had INT 1Ch come before the increment, the
   // list would be 0, 1, 2.
-  pc.m.InstallRoutine(hook, [&](Registers&) { countSeen.push_back(pc.Ticks()); });
-  pc.m.SetVector(0x1C, hook);
+  pc.RecordUserTicks();
 
   EXPECT_EQ(pc.Ticks(), 0u);
   // Added ticks wait until the machine polls; one Poll then delivers all three, one after the
@@ -46,13 +55,52 @@
   pc.m.AddTicks(3);
   pc.m.Poll();
   EXPECT_EQ(pc.Ticks(), 3u);
-  EXPECT_EQ(countSeen, (std::vector<uint32_t>{1, 2, 3})) << "INT 1Ch runs once a tick, after the count";
+  EXPECT_EQ(pc.countSeen, (std::vector<uint32_t>{1, 2, 3})) << "INT 1Ch runs once a tick, after the count";
   EXPECT_EQ(pc.m.PendingTicks(), 0u) << "each tick's end of interrupt lets the next one in";
   EXPECT_FALSE(pc.m.pic().InService(0));
 
   pc.m.AddTicks(1);
   pc.m.Poll();
   EXPECT_EQ(pc.Ticks(), 4u);
+}
+
+TEST(TimerBios, AHookOnInt08ThatChainsRunsAroundTheBiossTick) {
+  TimerPc pc;
+  pc.RecordUserTicks();
+  const FarPtr biosHandler = pc.m.Vector(0x08);
+  std::vector<uint32_t> before;
+  std::vector<uint32_t> after;
+  pc.Hook(0x08, [&](Registers& r) {
+    before.push_back(pc.Ticks());
+    pc.m.CallHandler(biosHandler, r);
+    after.push_back(pc.Ticks());
+  });
+  pc.m.AddTicks(3);
+  pc.m.Poll();
+  EXPECT_EQ(before, (std::vector<uint32_t>{0, 1, 2})) << "the hook runs before the BIOS counts";
+  EXPECT_EQ(after, (std::vector<uint32_t>{1, 2, 3})) << "the handler it calls counts the tick";
+  EXPECT_EQ(pc.countSeen, (std::vector<uint32_t>{1, 2, 3})) << "and passes it on to INT 1Ch";
+  EXPECT_EQ(pc.m.PendingTicks(), 0u);
+}
+
+TEST(TimerBios, AHookOnInt08ThatDoesNotChainStopsTheCount) {
+  TimerPc pc;
+  const FarPtr biosHandler = pc.m.Vector(0x08);
+  int runs = 0;
+  pc.Hook(0x08, [&](Registers&) { ++runs; });
+  pc.m.AddTicks(3);
+  pc.m.Poll();
+  EXPECT_EQ(runs, 1) << "no end of interrupt, so no second tick";
+  EXPECT_EQ(pc.Ticks(), 0u);
+  EXPECT_TRUE(pc.m.pic().InService(0));
+  EXPECT_EQ(pc.m.PendingTicks(), 2u);
+
+  // The two ticks that waited are counted by the BIOS; the one the hook kept is lost to it.
+  pc.m.SetVector(0x08, biosHandler);
+  pc.m.pic().WriteCommand(machine::Pic::EndOfInterrupt);
+  pc.m.Poll();
+  EXPECT_EQ(pc.Ticks(), 2u);
+  EXPECT_EQ(pc.m.TicksDelivered(), 3u);
 }
 
 TEST(TimerBios, DayEndsAt1800B0Ticks) {
@@ -131,19 +179,43 @@
       {"as the BIOS left them", 0, true},
       {"a hook on the timer interrupt", 0x08, false},
       {"a hook on the user tick", 0x1C, false},
+      {"a hook on the keyboard, which is not the timer's", 0x09, true},
   };
   for (const auto& c : cases) {
     TimerPc pc;
     bios::InstallBios(pc.m);
-    if (c.hooked != 0) {
-      FarPtr hook{0x5000, 0x0000};
-      // The hook does nothing, since it is the changed vector that matters and not what the
-      // routine does.
-      pc.m.InstallRoutine(hook, [](Registers&) {});
-      pc.m.SetVector(c.hooked, hook);
+    const FarPtr replaced = pc.m.Vector(c.hooked);
+    // The hook does nothing, since it is the changed vector that matters and not what the
+    // routine does.
+    if (c.hooked != 0) pc.Hook(c.hooked, [](Registers&) {});
+    EXPECT_EQ(bios::TimerUnhooked(pc.m), c.unhooked) << c.intent;
+
+    // Without a hook this writes vector 0 back as it was.
+    pc.m.SetVector(c.hooked, replaced);
+    EXPECT_TRUE(bios::TimerUnhooked(pc.m)) << c.intent << ", with the vector put back";
+  }
+}
+
+// Real time: the host sleeps through the delay and its clock makes the ticks. This one adds 7 where
+// the machine's own clock would pass 18, so the count tells whose ticks they are.
+TEST(TimerBios, InRealTimeTheTicksOfADelayAreTheHosts) {
+  TimerPc pc;
+  struct SleepingHost : machine::HostLink {
+    void Await(machine::Machine&, machine::WaitKind) override {}
+    bool RealTime() const override { return true; }
+    void Delay(machine::Machine& m, uint32_t ms) override {
+      slept.push_back(ms);
+      m.AddTicks(7);
+      m.Poll();
     }
-    EXPECT_EQ(bios::TimerUnhooked(pc.m), c.unhooked) << c.intent;
-  }
+    std::vector<uint32_t> slept;
+  } host;
+  pc.m.SetHost(&host);
+  pc.m.Delay(1000);
+  EXPECT_EQ(host.slept, (std::vector<uint32_t>{1000})) << "the host is given the whole delay";
+  EXPECT_EQ(pc.Ticks(), 7u);
+  EXPECT_EQ(pc.m.TicksPassed(), 7u) << "the machine adds none of its own";
+  pc.m.SetHost(nullptr);
 }
 
 // Virtual time: a delay passes its length in ticks of 1/18.2 s (54.925 ms each), each tick an
@@ -177,10 +249,7 @@
 
 TEST(TimerBios, EachTickOfADelayArrivesAtAPollPointOfItsOwn) {
   TimerPc pc;
-  FarPtr hook{0x5000, 0x0000};
-  std::vector<uint32_t> countSeen;
-  pc.m.InstallRoutine(hook, [&](Registers&) { countSeen.push_back(pc.Ticks()); });
-  pc.m.SetVector(0x1C, hook);
+  pc.RecordUserTicks();
   struct CountingHost : machine::HostLink {
     void Await(machine::Machine&, machine::WaitKind) override {}
     // Called at each poll point, where the new tick is still pending. A delay that added its ticks
@@ -191,23 +260,48 @@
   pc.m.SetHost(&host);
   pc.m.Delay(170);  // 3.1 ticks
   EXPECT_EQ(host.pendingAtPoll, (std::vector<uint32_t>{1, 1, 1})) << "one new tick at each poll point";
-  EXPECT_EQ(countSeen, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(pc.countSeen, (std::vector<uint32_t>{1, 2, 3}));
+
+  // About 5.2 ms of the 170 are carried over: 10 more complete no tick, and the next 40 do.
+  pc.m.Delay(10);
+  pc.m.Delay(40);
+  EXPECT_EQ(host.pendingAtPoll, (std::vector<uint32_t>{1, 1, 1, 0, 1})) << "a delay within a tick is one poll point";
+  // A delay given in ticks passes them the same way.
+  pc.m.DelayTicks(2);
+  EXPECT_EQ(host.pendingAtPoll, (std::vector<uint32_t>{1, 1, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(pc.countSeen, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
   // The host is declared after the machine and so destroyed before it; taking it off keeps the
   // machine from holding a pointer to it.
   pc.m.SetHost(nullptr);
 }
 
-TEST(TimerBios, ADelayWithInterruptsDisabledLeavesItsTicksPending) {
-  TimerPc pc;
-  pc.m.Cli();
-  pc.m.Delay(1000);
-  EXPECT_EQ(pc.Ticks(), 0u) << "no timer interrupt while IF is clear";
-  EXPECT_EQ(pc.m.PendingTicks(), 18u) << "but the time has passed";
-  // The waiting ticks are kept one by one and not merged, so a poll with interrupts enabled again
-  // brings the count to the full 18.
-  pc.m.Sti();
-  pc.m.Poll();
-  EXPECT_EQ(pc.Ticks(), 18u);
+TEST(TimerBios, ADelayWithTheTimerHeldBackLeavesItsTicksPending) {
+  using machine::Machine;
+  struct Case {
+    const char* intent;
+    void (*hold)(Machine&);
+    void (*release)(Machine&);
+  };
+  const std::vector<Case> cases = {
+      {"IF clear", [](Machine& m) { m.Cli(); }, [](Machine& m) { m.Sti(); }},
+      {"IRQ 0 masked", [](Machine& m) { m.pic().WriteMask(0x01); },
+       [](Machine& m) { m.pic().WriteMask(0x00); }},
+      {"an earlier tick without its end of interrupt", [](Machine& m) { m.pic().BeginService(0); },
+       [](Machine& m) { m.pic().WriteCommand(machine::Pic::EndOfInterrupt); }},
+  };
+  for (const auto& c : cases) {
+    TimerPc pc;
+    c.hold(pc.m);
+    pc.m.Delay(1000);
+    EXPECT_EQ(pc.Ticks(), 0u) << c.intent << ": no timer interrupt";
+    EXPECT_EQ(pc.m.PendingTicks(), 18u) << c.intent << ": but the time has passed";
+    // The waiting ticks are kept one by one and not merged, so a poll after the release brings the
+    // count to the full 18.
+    c.release(pc.m);
+    pc.m.Poll();
+    EXPECT_EQ(pc.Ticks(), 18u) << c.intent;
+    EXPECT_EQ(pc.m.PendingTicks(), 0u) << c.intent;
+  }
 }
 
 }  // namespace
